The sorter bench can report times for work that did not happen. When the sorter comes up without cells, the run only prints a warning and its time still counts. Because the fastest run is kept, an empty run is likely to become the result. The decode figure has the same weakness: it warns only if no file at all could be read. The zoom figure is not checked, and neither is filling the timeline. A measurement whose work was not done should yield no figures: the bench should say what went wrong on stderr and exit with a non-zero status.

The weakness starts in bestOf. It takes the minimum over the runs, which is right for filtering out a run slowed by other work on the machine, but it assumes that every run did the same work. A run that did less work is usually faster, so the minimum prefers exactly the run that should be thrown away. The callback returns a plain double, so a measurement has no way to say that its time means nothing.

The open measurement shows this directly. It notices an empty itemViews(), prints "the sorter shows no cells", and then returns seconds as usual. The comment above it even says that the time is still returned. Suppose the runs take 0.040, 0.041, 0.001, 0.042 and 0.040 seconds, and the third one shows no cells. The present bestOf returns 0.001, and the ratio line divides that number by the decode time. The sorter then looks about forty times faster than it is, with only a stderr line to contradict it.

The decode measurement has a subtler version of the same fault. It adds up the widths of the decoded images and complains only when the sum is 0. A null QImage has width 0, so a failed read adds nothing and goes unnoticed as long as one other read succeeds. With 500 files scaled to 200 × 150, a complete run sums to 100000. If 499 reads fail and one succeeds, the sum is 200, which is not 0, so the run passes without a word. Its time is far too short, and this time is the denominator of the ratio, so the sorter would look slow for no reason.

Two more steps are not checked at all. The result of addOutTo is dropped, although the timeline answers false and changes nothing when a template callback is missing or gives no template. The bench would then time the sorter on an empty timeline. The zoom measurement returns the time around setDRatio without looking at the outcome, although the storyboard is rebuilt only when the ratio value changes. If the ratio did not move, that figure would be the cost of doing nothing.

I want the failure to travel in the return value, so the callback and bestOf both use std::optional<double>. For the example above, the new bestOf gets an empty optional from the third run and returns std::nullopt, so 0.001 never takes part in the minimum. With five good runs it still returns the smallest of the five, as before. Zero runs used to give 1e300, and they now give no result, which is a more honest answer; kRuns is 5, so main does not reach that case.

One alternative is to skip failed runs and keep the minimum of the rest. I decide against it, because the runs of one measurement are meant to be equivalent. If one of five opens comes up empty, something is wrong with the sorter or with the setup, and a clean-looking number from the other four would hide it. Returning a sentinel such as 1e300 from a failed run would hide it in the same way, since the minimum would simply pass over it. Stopping at the first failure also prints the message once instead of up to five times.

For the sorter I put the check in one helper, showsStoryboard, because the open and zoom measurements need the same answer. It compares slidViews().size() with the timeline's slideshowItemsCount(), since the sorter has one tile per slideshow item, and then requires itemViews() to hold something. I must not require 500 cells: cells are made only for tiles that have been in view, so a correct sorter in a 900 × 700 window can well hold fewer. An empty timeline passes the tile comparison with 0 against 0, but it still fails on the missing cells.

The order inside the open callback matters. The check has to run before the window closes, as the present one does, because closing may well clear the views. I therefore store the answer in shown, close the window, process events, and only then decide what to return. The clock has already stopped by the time the check runs, so the measured interval stays what it is now.

The zoom callback needs a little more care. I remember the ratio as before, ask for the other one of 1.0 and 0.9, and stop the clock right after setDRatio, so the figure covers the same call as today. Events are processed after that, because cells may be filled in by queued work, and the check should not reject a storyboard that is merely unfinished. Then I compare dRatio() with before rather than with the requested value. What matters is that the value moved and so caused a rebuild, and a setter that adjusts its argument slightly should not fail the bench.

In the decode loop I keep the image in a variable and test isNull() for each file. The message names the file and includes errorString(), which is more useful than "nothing decoded". The width sum then has no purpose: testing the image already uses the result, and it catches one bad file as well as 500. If the header cannot be read, reader.size() is invalid, but the read that follows fails too, so the same test covers that case.

In main, each measurement is followed by a return of 1 when it has no result, and a refused addOutTo returns 1 before the sorter is even made. The printf lines are reached only with three valid values, so I dereference the optionals there and leave the texts and formats alone. Anything that reads the output of a good run gets the same four lines. A script that runs the bench does see a difference on failure: it now gets exit status 1 and no figures, where an empty sorter used to end with status 0.

The bench has no test of its own, and bestOf sits in an anonymous namespace. A test would pin down that one empty run among good ones gives no result, and that good runs give their minimum. By hand, it is worth truncating one imported file to nothing before the decode loop and checking that the bench names that file, prints no ratio and exits with 1. An ordinary run should still print all four lines and return 0.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,14 +27,36 @@
 constexpr int kItems = 500;
 constexpr int kRuns = 5;
 
-// Keeps the fastest of the runs, so a run slowed by other work on the machine does not count; with
-// zero runs the result is 1e300.
-double bestOf(int runs, const std::function<double()> &measure)
+// Keeps the fastest of the runs, so a run slowed by other work on the machine does not count. A
+// run that did not do its work gives no time: it could pass for the fastest, so it ends the
+// measure without a result. Zero runs give no result either.
+std::optional<double> bestOf(int runs, const std::function<std::optional<double>()> &measure)
 {
-    double best = 1e300;
-    for (int i = 0; i < runs; ++i)
-        best = std::min(best, measure());
+    std::optional<double> best;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<double> seconds = measure();
+        if (!seconds)
+            return std::nullopt;
+        best = best ? std::min(*best, *seconds) : *seconds;
+    }
     return best;
+}
+
+// Whether the sorter shows the timeline: a tile for every slideshow item, and cells in those that
+// have been in view. Says on stderr what is missing.
+bool showsStoryboard(const HLSortWndCtrl &sorter, const HLTimelineItem &timeline)
+{
+    const qint64 tiles = sorter.slidViews().size();
+    const qint64 expected = timeline.slideshowItemsCount();
+    if (tiles != expected) {
+        std::fprintf(stderr, "the sorter shows %lld tiles for %lld slideshow items\n", tiles, expected);
+        return false;
+    }
+    if (sorter.itemViews().isEmpty()) {
+        std::fprintf(stderr, "the sorter shows no cells\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,7 +83,10 @@
     for (const auto &photo : photos)
         files.append(photo->sourcePath());
     auto timeline = TestProject::timeline(5);
-    timeline->addOutTo(photos, QString());
+    if (!timeline->addOutTo(photos, QString())) {
+        std::fprintf(stderr, "the timeline did not take the photos\n");
+        return 1;
+    }
 
     auto queue = std::make_shared<HLLastOperateQueue>();
     HLEditGate gate(queue);
@@ -68,54 +94,70 @@
     sorter.window()->resize(900, 700);
 
     // Pending events are processed before the clock stops, so layout work queued by open counts.
-    // The close after timing leaves the sorter closed for the next run. An empty storyboard only
-    // prints a warning, and its time is still returned.
-    const double open = bestOf(kRuns, [&] {
+    // The close after timing leaves the sorter closed for the next run. The storyboard is checked
+    // before that close; a run that did not show it gives no time.
+    const std::optional<double> open = bestOf(kRuns, [&]() -> std::optional<double> {
         QElapsedTimer clock;
         clock.start();
         sorter.open(timeline, gate);
         QCoreApplication::processEvents();
         const double seconds = double(clock.nsecsElapsed()) * 1e-9;
-        if (sorter.itemViews().isEmpty())
-            std::fprintf(stderr, "the sorter shows no cells\n");
+        const bool shown = showsStoryboard(sorter, *timeline);
         sorter.window()->close();
         QCoreApplication::processEvents();
+        if (!shown)
+            return std::nullopt;
         return seconds;
     });
+    if (!open)
+        return 1;
     // A drag moving over the storyboard re-lays it out on every drop: one rebuild.
     sorter.open(timeline, gate);
     // Toggling between 1.0 and 0.9 means every run asks for a ratio different from the current
     // one.
-    const double relayout = bestOf(kRuns, [&] {
+    const std::optional<double> relayout = bestOf(kRuns, [&]() -> std::optional<double> {
+        const float before = sorter.dRatio();
         QElapsedTimer clock;
         clock.start();
-        sorter.setDRatio(sorter.dRatio() == 1.0f ? 0.9f : 1.0f);
-        return double(clock.nsecsElapsed()) * 1e-9;
+        sorter.setDRatio(before == 1.0f ? 0.9f : 1.0f);
+        const double seconds = double(clock.nsecsElapsed()) * 1e-9;
+        // Outside the time: queued work is let in only so that the check sees the finished board.
+        QCoreApplication::processEvents();
+        if (sorter.dRatio() == before) {
+            std::fprintf(stderr, "the zoom stayed at %.1f\n", double(before));
+            return std::nullopt;
+        }
+        if (!showsStoryboard(sorter, *timeline))
+            return std::nullopt;
+        return seconds;
     });
     sorter.window()->close();
+    if (!relayout)
+        return 1;
 
     // KeepAspectRatioByExpanding scales so that the shorter side fits 150, turning 1024 × 768 into
-    // 200 × 150. Summing the widths keeps the decoded result in use and shows when nothing was
-    // read.
-    const double decode = bestOf(kRuns, [&] {
+    // 200 × 150. One file that does not decode spoils the run: its time would be too short.
+    const std::optional<double> decode = bestOf(kRuns, [&]() -> std::optional<double> {
         QElapsedTimer clock;
         clock.start();
-        qint64 pixels = 0;
         for (const QString &file : std::as_const(files)) {
             QImageReader reader(file);
             const QSize size = reader.size();
             reader.setScaledSize(size.scaled(QSize(150, 150), Qt::KeepAspectRatioByExpanding));
-            pixels += reader.read().width();
+            const QImage image = reader.read();
+            if (image.isNull()) {
+                std::fprintf(stderr, "cannot decode %s: %s\n", qPrintable(file), qPrintable(reader.errorString()));
+                return std::nullopt;
+            }
         }
-        const double seconds = double(clock.nsecsElapsed()) * 1e-9;
-        if (pixels == 0)
-            std::fprintf(stderr, "nothing decoded\n");
-        return seconds;
+        return double(clock.nsecsElapsed()) * 1e-9;
     });
-    std::printf("open and lay out %d items: %.3f s\n", kItems, open);
-    std::printf("lay out again after a zoom: %.3f s\n", relayout);
-    std::printf("decode their %d thumbnails once: %.3f s\n", kItems, decode);
+    if (!decode)
+        return 1;
+    std::printf("open and lay out %d items: %.3f s\n", kItems, *open);
+    std::printf("lay out again after a zoom: %.3f s\n", *relayout);
+    std::printf("decode their %d thumbnails once: %.3f s\n", kItems, *decode);
     // A ratio above 1 means opening the sorter costs more than decoding every thumbnail once.
-    std::printf("ratio sorter %.3f\n", open / decode);
+    std::printf("ratio sorter %.3f\n", *open / *decode);
     return 0;
 }
